The test that checks how Feedback counts its calls by kind and outcome covers no budget comment and no progress comment. If one of these were counted under a wrong kind or outcome, the operator's metrics would be wrong and this test would still pass. Cover a budget comment that is posted, skipped or dropped, and a tracking comment that is made and then edited.

The test passes a Counted callback to Feedback and compares the whole sequence of "kind outcome" strings with want. That sequence has nine entries, and their kinds are reaction, busy_comment, token_check, interrupted_comment and failure_comment. The FeedbackOptions contract also names budget_comment, tracking_comment and tracking_edit, but the calls made here never produce them. If a posted budget comment were counted as failure_comment, for example, this comparison would not notice, because no budget comment is ever requested.

I want to extend this test rather than write a separate one, because it already has the callback, the lock and the ordered comparison. It also has a block with Capacity 0, where a drop can be provoked without holding a request open. The first block can take the budget comment directly after reportFailure. The tracking comment needs the Tracking option, which probably is off in the shared opts, so it gets its own Feedback with a copy of opts, just as the Capacity 0 block already copies them into none.

The order of the counts needs care. A skip is counted at once on the calling thread, while a post is counted on the feedback thread when it ends. The repeated budget comment therefore has to come after the drain. With the drain in between, reporting "$20" for item 4 on "2026-12-25" twice gives budget_comment ok and then budget_comment skipped. Without it, the skip could be counted before the results of calls still waiting. The tracking comment needs a drain between its two states for a different reason: a newer state replaces one that still waits, so Queued and Working could end up as a single request. Drained separately, they give tracking_comment ok for the creation and tracking_edit ok for the edit.

The Capacity 0 block can show one more thing at little cost. A dropped call should leave no mark for its item and day, so reporting the same budget comment twice there must count budget_comment dropped both times. If the drop did use up the day, the second entry would read budget_comment skipped. Today the block makes just the reactToComment call and contributes the single entry reaction dropped. Its comment speaks of the reaction alone, so it has to be reworded to cover the budget comments too.

The expected list grows from nine to fifteen entries. The six new ones stand between failure_comment ok and the final reaction failed, with the existing reaction dropped among them, and the nine present entries keep their relative order. The final comparison stays an exact match on the whole vector, so a missing, additional or misplaced count still fails the test. The new server-bound calls should get the fake's ordinary success answers, since the one scripted 404 is probably used up by the first reaction.

@@ -427,14 +427,33 @@
     fb.checkToken();
     fb.reportInterrupted("acme/widgets", 3);
     fb.reportFailure("acme/widgets", 4, FailureReport{});
+    fb.reportBudgetSpent("acme/widgets", 4, "$20", "2026-12-25");
+    // Again a drain before the repeated comment, whose skip is counted at once.
+    fb.drain();
+    fb.reportBudgetSpent("acme/widgets", 4, "$20", "2026-12-25");  // the same day
+  }
+  {
+    FeedbackOptions progress = opts;
+    progress.Tracking = true;
+    Feedback fb(fastApi(server), progress);
+    auto t = fb.tracking("acme/widgets", 7, TrackingIntro{"alice", "mention", ""});
+    // Making the comment and editing it are two kinds. The drain between the states keeps the
+    // second from replacing the first while it waits.
+    fb.track(t, trackingState(TrackingPhase::Queued));
+    fb.drain();
+    fb.track(t, trackingState(TrackingPhase::Working));
     fb.drain();
   }
   {
     FeedbackOptions none = opts;
-    // With room for no waiting call, the reaction is dropped at once and no request is made.
+    // With room for no waiting call, each call is dropped at once and no request is made. A
+    // dropped budget comment does not use up the day, so the repeated one is dropped as well and
+    // not skipped.
     none.Capacity = 0;
     Feedback fb(fastApi(server), none);
     fb.reactToComment("acme/widgets", 5, 50);
+    fb.reportBudgetSpent("acme/widgets", 5, "$20", "2026-12-25");
+    fb.reportBudgetSpent("acme/widgets", 5, "$20", "2026-12-25");
     fb.drain();
   }
   {
@@ -447,9 +466,11 @@
   // An error status from the server counts as "refused". A call that got no answer, or could not
   // be made because the name has no owner, counts as "failed".
   const std::vector<std::string> want = {
-      "reaction refused",   "busy_comment ok",  "busy_comment skipped",
-      "reaction failed",    "token_check ok",   "interrupted_comment ok",
-      "failure_comment ok", "reaction dropped", "reaction failed",
+      "reaction refused",       "busy_comment ok",        "busy_comment skipped",
+      "reaction failed",        "token_check ok",         "interrupted_comment ok",
+      "failure_comment ok",     "budget_comment ok",      "budget_comment skipped",
+      "tracking_comment ok",    "tracking_edit ok",       "reaction dropped",
+      "budget_comment dropped", "budget_comment dropped", "reaction failed",
   };
   std::lock_guard<std::mutex> lock(mu);
   EXPECT_EQ(counted, want);
